When a gallery listener throws while Pump is delivering answers, the rest of that call's work is lost. Other listeners miss the event, and files and refusals still waiting are discarded, because they have already been taken from the queue. An unexpected exception while a picture is being written does the same. A listener's own PickedImageError is even announced through OnError as though the file were bad. One failing listener or file should not cost the others their turn. Callers of Pump must still receive the first exception, and later ones should go to the log.

Pump first moves the stored answers into the locals chosen, refused and cancelled, then works through them in that call: the cancel first, then the files, then the refusals. Swapping is right, because listeners run without the lock and may browse again. But from that moment the locals are the only copy. Any exception that leaves Pump destroys them, and the next Pump finds nothing of them.

There are two sources of such an exception. A listener can throw from OnCancel, OnImageSelect, OnImageLoad or OnError, and these calls go straight through listeners_.Raise. WritePickedImage can also fail with something other than PickedImageError. Its contract promises PickedImageError for bad, missing or huge files, but running out of memory on a large picture is probably still a std::bad_alloc. The handler around the file work catches PickedImageError alone, so everything else unwinds the whole function.

The same handler is also too wide. Its try block covers the two Raise calls as well as the write. If a listener throws a PickedImageError of its own, the handler takes it for a verdict on the chosen file and raises OnError to the subscribed listeners. By then the picture has been written, whereas the listener interface says that OnError means nothing was written. So the write needs a try of its own, and the events belong outside it.

Take two listeners, A and B, subscribed in that order, with answers for a.png and b.png, both good pictures, and the refusal "too large". A throws std::runtime_error("no panel") from OnImageSelect whenever it is called. Under the present code, a.png is written, A throws, and Pump ends there. B hears nothing about a.png, b.png is never read, and the refusal is never raised. All of it is gone with the locals.

With the change, the same input gives B its OnImageSelect for a.png, then both listeners get OnImageLoad for it. Next b.png is written and its events go out in the same way, and both listeners get OnError("too large"). A has thrown twice. The first "no panel" leaves Pump at the very end, and the second becomes a log line containing that text. The target then holds the picture from b.png, just as it does when no listener throws.

I consider putting the unhandled answers back into the queues and letting the exception escape at once. That means merging the remainder with answers that have arrived meanwhile, under the lock, and possibly allocating while an exception is already in flight. It also leaves B without the event that A interrupted, since the queues hold answers and not deliveries. Finishing the work in the same call avoids both problems and leaves the locking as it is.

Swallowing the exceptions and only logging them would be shorter, but it hides a programming error from whoever calls Pump. The game calls Pump from an input-phase frame hook, and how the frame loop treats an exception there still has to be checked. I therefore keep the present contract that a failure reaches the caller, and only delay it until the answers are handled. C++ lets one exception leave the function, so the first is kept as a std::exception_ptr and each later one is logged.

A small file-local class, PumpFailures, holds that rule. Its Keep must be called inside a catch handler. The first time, it stores std::current_exception(). After that, it rethrows the current exception locally to read what(), with a fallback text for types not derived from std::exception. It can live in this source file because it needs only the log sink, so the picker's declaration stays untouched.

The guard has to sit around each listener call, not around each Raise. If I wrapped listeners_.Raise as a whole, an exception from A would still end the loop over the listeners before it reached B. So a local raise lambda passes Raise a wrapper that catches per listener. Raise itself still decides who is called, so a listener that unsubscribes during an event is treated as before.

For the file loop, picture becomes a shared_ptr declared before the try, and an empty pointer afterwards means that no picture exists. A PickedImageError from the write still raises OnError with its message. Any other exception goes to Keep, and that file raises no event. In both cases the loop moves on to the next file. One consequence is that a listener that throws in OnImageSelect still gets OnImageLoad for the same picture. I accept that, since the two are separate events and the picture really is ready.

Nesting deserves a check. When OnError is raised from inside the PickedImageError handler and a listener throws there, two exceptions are being handled at once. std::current_exception() and a bare throw both refer to the most recently activated handler, which is the one inside raise, so Keep records the listener's failure and not the file's. When nothing throws, the order of cancel, files and refusals does not change, and RethrowFirst does nothing.

Tests should use two listeners, with the first one throwing. One case should queue two good files and check that the second listener gets all four events and that Pump throws the first exception. Another should make the first listener throw PickedImageError from OnImageSelect and check that no OnError is raised and that the exception reaches the caller. A third should have the listener throw for both files and check that one line about the later failure is logged. A further Pump should then raise nothing, which shows that no answer is delivered twice.

@@ -3,13 +3,17 @@
  * listeners. Choose, Refuse and Cancel only store an answer under answersMutex_, so they may be
  * called from whichever thread the chooser or SDL uses. Pump later takes the stored answers,
  * writes each picture to the one target path and raises the listener events on its caller's
- * thread. Nothing reaches a listener until Pump runs.
+ * thread. Nothing reaches a listener until Pump runs. A listener that throws, or a file that fails
+ * in an unexpected way, doesn't stop Pump: it handles the other answers first, then rethrows the
+ * first exception and has logged any later ones.
  */
 #include "platform/picker/desktop/desktop_gallery_picker.hpp"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "platform/core/component_registry.hpp"
@@ -38,6 +42,40 @@
   }
   DesktopGalleryPicker& picker_;
 };
+
+namespace {
+
+// The exceptions met while one Pump works through its answers. Only one can leave Pump, so the first is
+// held until RethrowFirst and each later one goes to the log.
+class PumpFailures {
+ public:
+  explicit PumpFailures(const LogSink& log) : log_(log) {}
+
+  // Takes the exception being handled: call it only inside a catch handler.
+  void Keep() {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      log_(std::string("picker: a further failure while handling the answers (") + error.what() + ")");
+    } catch (...) {
+      log_("picker: a further failure of an unknown kind while handling the answers");
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const LogSink& log_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void registerPickerComponents(ComponentRegistry& registry) {
   registry.add<PickerBrowserPanel>("PickerBrowserPanel");
@@ -85,6 +123,7 @@
   std::vector<std::filesystem::path> chosen;
   std::vector<std::string> refused;
   bool cancelled = false;
+  PumpFailures failures(log_);
   {
     // Swapping out under the lock lets listeners run without it, so one may browse again; answers
     // arriving meanwhile wait for the next Pump.
@@ -93,8 +132,18 @@
     refused.swap(refused_);
     cancelled = std::exchange(cancelled_, false);
   }
+  // Each listener is called in a try of its own, so one that throws doesn't keep the event from the others.
+  const auto raise = [&](const std::function<void(GalleryPickerListener&)>& event) {
+    listeners_.Raise([&](GalleryPickerListener& l) {
+      try {
+        event(l);
+      } catch (...) {
+        failures.Keep();
+      }
+    });
+  };
   if (cancelled) {
-    listeners_.Raise([](GalleryPickerListener& l) { l.OnCancel(); });
+    raise([](GalleryPickerListener& l) { l.OnCancel(); });
   }
   for (const std::filesystem::path& file : chosen) {
     // Checked for each file, since handling an earlier one may have removed the last listener.
@@ -102,18 +151,23 @@
       log_("picker: " + file.string() + " was dropped while no avatar choice is open; ignored");
       continue;
     }
+    // Only the writing is tried here: an exception from a listener says nothing about the file.
+    std::shared_ptr<const Image> picture;
     try {
-      auto picture = std::make_shared<const Image>(WritePickedImage(file, target_, square_));
-      listeners_.Raise([&](GalleryPickerListener& l) { l.OnImageSelect(target_.string(), ImageOrientation::Normal); });
-      listeners_.Raise(
-          [&](GalleryPickerListener& l) { l.OnImageLoad(target_.string(), picture, ImageOrientation::Normal); });
+      picture = std::make_shared<const Image>(WritePickedImage(file, target_, square_));
     } catch (const PickedImageError& error) {
-      listeners_.Raise([&](GalleryPickerListener& l) { l.OnError(error.what()); });
+      raise([&](GalleryPickerListener& l) { l.OnError(error.what()); });
+    } catch (...) {
+      failures.Keep();
     }
+    if (!picture) continue;
+    raise([&](GalleryPickerListener& l) { l.OnImageSelect(target_.string(), ImageOrientation::Normal); });
+    raise([&](GalleryPickerListener& l) { l.OnImageLoad(target_.string(), picture, ImageOrientation::Normal); });
   }
   for (const std::string& why : refused) {
-    listeners_.Raise([&](GalleryPickerListener& l) { l.OnError(why); });
+    raise([&](GalleryPickerListener& l) { l.OnError(why); });
   }
+  failures.RethrowFirst();
 }
 
 }  // namespace orchard
